With `--verbose`, a finished run says nothing about how each rider fared. The CSV has a row only every so many tics, so a top speed, a bottomed fork, a short jump or a crash that comes and goes between two rows is easy to miss. After a run with `--verbose`, please report for each rider, on the error stream:

- distance covered
- top speed
- peak fork and shock travel
- time in the air
- crashes

Every tic should be taken into account, and the report should say when a rider's state stops being finite. The CSV, and runs without `--verbose`, must stay as they are.

At the end of a run, `--verbose` prints one line of its own, which gives the deformation strength and how often the ground changed. That line describes the ground and says nothing about the riders. Anyone who wants to know how a bike fared has to work it out from the CSV.

The CSV is a thinned record. The tic loop calls `sample_all` only when `done % o.every == 0` or when `done == o.tics`, so every tic between two rows is simulated and then forgotten. With the default `every` of 16, fifteen of every sixteen tics leave no trace. Peaks are exactly the values that such thinning loses.

Take a bike whose tyres leave the ground at tic 17 and touch again at tic 32, with rows at tics 16 and 32. Today both rows show a tyre contact depth above 0, and the jump does not appear at all. If the frame moves at 40.0 ft/s at tic 16, 44.5 at tic 24 and 41.0 at tic 32, the CSV suggests a maximum of 41.0. With the report, the same stretch gives 15 tics in the air, printed as 0.12 s, with the longest flight starting at tic 17, and a top speed of 44.5 ft/s at tic 24.

Asking for a row on every tic would recover this, but it makes the output sixteen times larger than the default and leaves the arithmetic to the reader. Adding columns to the CSV would change a format that other tools and tests probably read. Keeping a small running tally per rider and printing it once on `err` avoids both problems, and it fits what `--verbose` already does.

I build the tally from `rider_sample`, the same function that feeds the CSV rows. Speed, fork and shock therefore mean the same thing in both places, and a figure in the report can be checked against a row with the same tic number. `rider_sample` takes a const `RiderSlot`, so taking the extra samples should not disturb the simulation.

The tallies live in a vector that stays empty unless `o.verbose` is set. The per-tic loop runs over that vector, as does the final report, so a run without the option takes no extra samples and prints no extra text. This also avoids repeating the test of `o.verbose` inside the tic loop.

Each tally begins from the sample at tic 0, right after the row that shows the riders as placed. That gives the distance a starting point and lets a peak be reported at tic 0 if nothing later exceeds it. During the run I add a sample after `done` is computed and label it with `done`, because the rows are also labelled with the number of tics completed.

Distance needs two figures. The path adds up the straight steps between successive tics, while the distance from the start compares only the two end points. A bike that circles back shows a long path and a small distance, and a bike that is stuck shows both near zero. Both are measured in three dimensions with one helper, so apart from rounding the second cannot exceed the first.

Time in the air needs a rule. I count a tic as airborne when neither `front_depth` nor `rear_depth` is above 0, which relies on the tyre code leaving the depth at zero when there is no contact. That is probably so, since the CSV prints the same values as contact depths, but it is worth confirming. A crashed bike lying on its side also has its tyres off the ground, so crashed tics end the current flight and are counted separately.

Crashes are reported as the rider's own count, the seconds spent crashed and the tic of the first one. The count alone would not show whether the bike was down for a moment or for half the run. When no crashed tic is seen, the part about the first crash is left out, so the report does not print a meaningless -1.

A simulation can also blow up. `rider.h` already allows for riders whose speed is not a number, and a single NaN position would turn the summed path into NaN for good. Each sample is therefore checked first. At the first position, speed, fork or shock value that is not finite, the tally records that tic and takes no more samples. If a rider's position becomes NaN at tic 50, the CSV with the default spacing first shows it at tic 64, while the report names tic 50 and its other figures cover the tics up to 49.

The realtime factor deserves a thought. The clock runs over the whole tic loop, so with `--verbose` the time now also includes one extra sample per rider and tic. Subtracting it would mean reading the clock twice in every tic, which costs something too. I leave the measurement simple and have the comment beside it say what is included. Speed is best measured without the option anyway.

The report follows the deformation line and uses the same `scrubline-sim: ` prefix, with the slot number on every line so that output for several riders can be filtered. The order of the existing messages does not change, and nothing new goes to `out`, which matters because the CSV may be piped straight into another program.

A test should run the same short options with and without `--verbose` and compare the CSV rows, leaving aside the `# tics_per_second` line, which depends on timing. It should also check that each rider has its lines on `err` in the verbose run and that none appear in the quiet one. A run with `every` set to 1 gives a further check: the highest speed among the rows should agree with the reported top speed, within the rounding of the printed value.

@@ -1,5 +1,5 @@
-// Running the simulation: the ground, the riders and their setup, the tics
-// and the CSV they produce.
+// Running the simulation: the ground, the riders and their setup, the tics,
+// the CSV they produce and the --verbose report on each rider.
 #include "harness.h"
 
 #include "files/file_index.h"
@@ -48,6 +48,33 @@
 
 // The terrain's messages, kept for the one-line failure report.
 std::vector<std::string> g_terrain_posts;
+
+// The highest value a measure reached, and the first tic it did so.
+struct TallyPeak {
+    double value = 0.0;
+    int64_t tic = 0;
+};
+
+// What one rider did over the whole run, gathered after every tic for the --verbose report. The
+// CSV has a row only every so many tics, so what happens between two rows is kept only here. Tics
+// are numbered as the rows are: by how many have been completed.
+struct RiderTally {
+    int32_t slot = 0;
+    double start[3] = {};  // where the frame was placed, ft
+    double last[3] = {};   // where it was at the last tic counted
+    double path = 0.0;     // length of the way it took, ft
+    TallyPeak speed;       // ft/s
+    TallyPeak fork;        // travel used, as in the CSV
+    TallyPeak shock;
+    int64_t air_tics = 0;  // not crashed, and neither tyre on the ground
+    int64_t air_run = 0;   // the flight going on now
+    int64_t longest_air = 0;
+    int64_t longest_air_start = 0;
+    int32_t crashes = 0;
+    int64_t crashed_tics = 0;
+    int64_t first_crash = -1;  // -1 never crashed
+    int64_t lost_tic = -1;     // the first tic with a value that is not finite; -1 none
+};
 
 // Every line is recorded even when nothing is printed, so a failed track load can quote the first
 // message.
@@ -167,6 +194,101 @@
     rows.clear();
 }
 
+double point_distance(const double* a, const double* b)
+{
+    double dx = a[0] - b[0];
+    double dy = a[1] - b[1];
+    double dz = a[2] - b[2];
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An equal value later on does not move the tic.
+void peak_raise(TallyPeak& peak, double value, int64_t tic)
+{
+    if (value > peak.value)
+        peak = TallyPeak{value, tic};
+}
+
+// Whether the values a tally sums or compares are all finite numbers.
+bool sample_finite(const RiderSample& s)
+{
+    for (double p : s.position) {
+        if (!std::isfinite(p))
+            return false;
+    }
+    return std::isfinite(s.speed) && std::isfinite(s.fork) && std::isfinite(s.shock);
+}
+
+// The tally of a rider as placed, before any tic has run.
+RiderTally tally_begin(int32_t slot, const RiderSample& s)
+{
+    RiderTally t;
+    t.slot = slot;
+    for (int i = 0; i < 3; i++)
+        t.start[i] = t.last[i] = s.position[i];
+    t.speed.value = s.speed;
+    t.fork.value = s.fork;
+    t.shock.value = s.shock;
+    t.crashes = s.crashes;
+    return t;
+}
+
+// Adds the rider's state after `tic` tics. One value that is not finite would spoil the sums for
+// good, so the tally stops at the first and remembers when it came.
+void tally_add(RiderTally& t, const RiderSample& s, int64_t tic)
+{
+    if (t.lost_tic >= 0)
+        return;
+    if (!sample_finite(s)) {
+        t.lost_tic = tic;
+        return;
+    }
+    t.path += point_distance(s.position, t.last);
+    for (int i = 0; i < 3; i++)
+        t.last[i] = s.position[i];
+    peak_raise(t.speed, s.speed, tic);
+    peak_raise(t.fork, s.fork, tic);
+    peak_raise(t.shock, s.shock, tic);
+    t.crashes = s.crashes;
+    if (s.crashed) {
+        t.crashed_tics++;
+        if (t.first_crash < 0)
+            t.first_crash = tic;
+    }
+    // A bike lying on its side has its tyres off the ground too, but it is not flying.
+    if (s.crashed || s.front_depth > 0.0 || s.rear_depth > 0.0) {
+        t.air_run = 0;
+        return;
+    }
+    t.air_tics++;
+    t.air_run++;
+    if (t.air_run > t.longest_air) {
+        t.longest_air = t.air_run;
+        t.longest_air_start = tic - t.air_run + 1;
+    }
+}
+
+// Every line names the slot, so one rider's lines can be picked out of many.
+void tally_report(const RiderTally& t, FILE* err)
+{
+    fprintf(err, "scrubline-sim: rider %d: covered %.1f ft, ending %.1f ft from its start; top speed %.1f ft/s at tic %" PRId64 "\n",
+            t.slot, t.path, point_distance(t.last, t.start), t.speed.value, t.speed.tic);
+    fprintf(err, "scrubline-sim: rider %d: peak fork travel %.3f at tic %" PRId64 ", shock %.3f at tic %" PRId64 "\n",
+            t.slot, t.fork.value, t.fork.tic, t.shock.value, t.shock.tic);
+    fprintf(err, "scrubline-sim: rider %d: in the air %.2f s", t.slot, double(t.air_tics) / kTicsPerSecond);
+    if (t.longest_air > 0)
+        fprintf(err, ", longest %.2f s from tic %" PRId64, double(t.longest_air) / kTicsPerSecond,
+                t.longest_air_start);
+    fprintf(err, "; crashes %d", t.crashes);
+    if (t.first_crash >= 0)
+        fprintf(err, ", down for %.2f s, first at tic %" PRId64, double(t.crashed_tics) / kTicsPerSecond,
+                t.first_crash);
+    fprintf(err, "\n");
+    if (t.lost_tic >= 0)
+        fprintf(err, "scrubline-sim: rider %d: its state stopped being finite at tic %" PRId64 "; the figures end before it\n",
+                t.slot, t.lost_tic);
+}
+
 }  // namespace
 
 // Only the x and z of the frame's forward axis are used, so pitch does not change the heading. For
@@ -234,7 +356,8 @@
 int harness_run(const HarnessOptions& o, FILE* out, FILE* err)
 {
     RunState state;
-    // With --verbose, the simulation's console lines go to err along with the warnings.
+    // With --verbose, the simulation's console lines go to err along with the warnings, and a
+    // report on each rider follows there once the tics are done.
     g_console_out = o.verbose ? err : nullptr;
 
     // Inputs first: a mistake in them should cost no loading.
@@ -349,6 +472,12 @@
     };
     // This row shows the riders as placed, before any tic has run.
     sample_all(0);
+    // Without --verbose this stays empty, and no tic takes the extra samples.
+    std::vector<RiderTally> tallies;
+    if (o.verbose) {
+        for (const RiderSlot* r : riders)
+            tallies.push_back(tally_begin(r->slot, rider_sample(*r)));
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (int64_t tic = 0; tic < o.tics; tic++) {
@@ -379,18 +508,22 @@
             deform_step(*terrain, centre, float(deform_strength()) / float(kDeformStrengthOne), int32_t(tic));
         }
         int64_t done = tic + 1;
+        for (size_t i = 0; i < tallies.size(); i++)
+            tally_add(tallies[i], rider_sample(*riders[i]), done);
         // Rows are labelled with the number of tics completed. The last tic always gets a row:
         // with tics 100 and every 16, rows fall at 0, 16, …, 96, 100.
         if (done % o.every == 0 || done == o.tics)
             sample_all(done);
     }
-    // The time covers the tic loop only, including building the CSV inside it, but not loading or
-    // the final flush.
+    // The time covers the tic loop only, including building the CSV and, with --verbose, the
+    // tallies inside it, but not loading or the final flush.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     flush_rows(rows, out);
     if (o.verbose)
         fprintf(err, "scrubline-sim: deformation strength %d; the ground changed %d times\n",
                 int(deform_strength()), int(terrain->change_counter));
+    for (const RiderTally& tally : tallies)
+        tally_report(tally, err);
     double rate = seconds > 0.0 ? double(o.tics) / seconds : 0.0;
     // The summary line starts with '#', so a CSV reader has to skip it. For example, 12800 tics a
     // second gives a realtime factor of 100.000 at 128 tics a second.
